The host reports the global symbol scope and the loaded libraries only after the client has run. When a symbol turns out to be global, the output cannot tell whether the run promoted its library or whether the symbol was already global once the module was loaded. Please add an opt-in `--baseline` argument, given before MODULE, that also prints the same report after the module is loaded and before the client runs. Each of those lines should start with `before `, so that the two reports cannot be confused. Without the argument, the output and exit codes must stay as they are.

The host loads the client module with `RTLD_LAZY | RTLD_LOCAL`, calls its `lazy_client_run`, and then walks `kSymbols` and `kLibraries`. For each symbol it prints the library that defines it in the global scope, or `-` if there is none, and for each library it prints whether it is loaded. All of this happens after `run` has returned, so the report is one snapshot of the final state.

A single snapshot shows that something is global, but not when it became so. Suppose the host prints `global S libfoo.so` for some symbol S. The run may have promoted that library, but the library may equally have been in the global scope beforehand, for instance because it was preloaded or because a constructor in the module promoted it during `dlopen`. The `loaded` lines have the same ambiguity: a 1 does not say whether the run loaded the library or whether it came in as a dependency of the module. These cases call for different fixes, so the host should be able to separate them.

The right moment for the first snapshot is after both `dlopen` and the `dlsym` lookup of `lazy_client_run` have succeeded, immediately before the call to `run`. The only step between the two reports is then the client's own work, so a line that differs between them is a result of the run. A snapshot taken before `dlopen` would mix the effects of loading the module with those of the run. The lookups themselves should not disturb the experiment, because `dlsym` with `RTLD_DEFAULT` only searches what is already in scope and does not load or promote a library.

I could have the host compare the two states and print only the differences. That would need storage for the first set of results and a new kind of line for changes, while a reader or script can compare two reports easily. Instead I move the two loops into one function, `PrintScope`, which takes a prefix. The final report passes an empty string and the baseline passes `"before "`. Both reports then use the same code and cannot drift apart in symbols, order or format.

The prefix matters because a script that reads this output probably picks out lines that begin with `global` or `loaded`. If the baseline used the same line format, such a script could take an early line for a final one. With the prefix, an anchored match on `global` still finds only the final report, and the baseline lines can be selected by their first word. The baseline is opt-in for a similar reason: anything that compares the whole output sees no difference unless it asks for the extra lines.

The argument has to come first, since everything after CONNECT is handed to the client as SQL and must reach it untouched. I therefore compare only `argv[1]` with `--baseline`, and describe the remaining arguments with `args` and `count`. For `lazy_host ./client.so DSN=x "SELECT 1"`, `argc` is 4, and today `run` receives `DSN=x`, a count of 1 and `argv + 3`. With the new code `baseline` is 0, `args` is `argv + 1` and `count` is 3, so `run` receives the same three values, and the printed lines are the same as well.

With `--baseline` in front of those arguments, `argc` is 5. The present code treats `--baseline` as MODULE, so `dlopen` is asked for a file of that name, which normally fails and gives exit code 2. The new code sets `args` to `argv + 2` and `count` to 3, opens `./client.so`, and passes `DSN=x` with the one statement to `run`. If S is global only because of the run, the output contains `before global S -` and later `global S libfoo.so`. If S was global already, both lines name the library.

The argument check has to follow the shift. `lazy_host --baseline ./client.so` has an `argc` of 3, which would pass the present `argc < 3` test although CONNECT is missing. Testing `count < 2` rejects it with the usage message, and for calls without the argument it is the same condition as before. The usage text and the header comment also need to mention the new form. Since stdout is set to line buffering before the module is opened, the baseline lines are written before `run` starts, so they should survive a crash in the client.

A test should run the host once with `--baseline` and check that each symbol and library has one `before` line and one plain line, with the `before` lines ahead of the plain ones. It should also check that a run without the argument prints no line starting with `before`, and that `--baseline` with only a module gives the usage message and exit code 2. Which libraries the baseline should show as loaded depends on how the client module is linked, so that expectation still has to be checked against its build.

@@ -1,6 +1,6 @@
 /* A C host that loads its ODBC client module as plugin hosts do:
  *
- *   lazy_host MODULE CONNECT SQL...
+ *   lazy_host [--baseline] MODULE CONNECT SQL...
  *
  * dlopens MODULE (lazy_client.c) with RTLD_LAZY | RTLD_LOCAL, runs its
  * lazy_client_run(CONNECT, SQL...), then prints what the process's global
@@ -8,6 +8,12 @@
  *   global <symbol> <file name of the library that defines it, or ->
  * and for each library that the run should have loaded:
  *   loaded <file name> <0|1>
+ * With --baseline it also prints these lines once MODULE is loaded but
+ * before the client runs, each with "before " in front:
+ *   before global <symbol> <file name of the library that defines it, or ->
+ *   before loaded <file name> <0|1>
+ * so that a line that differs between the two reports is the run's doing.
+ *
  * The host links no ODBC library itself, so none of these symbols is global
  * unless something promoted a library into the global scope; a lazily bound
  * lookup searches that scope before the module's own dependencies.
@@ -51,13 +57,35 @@
     return wanted == NULL;
 }
 
+/* Prints the "global" and "loaded" lines for the process as it is now, each
+ * with prefix in front. */
+static void PrintScope(const char *prefix) {
+    for (size_t i = 0; i < sizeof kSymbols / sizeof kSymbols[0]; ++i) {
+        void *address = dlsym(RTLD_DEFAULT, kSymbols[i]);
+        Dl_info info;
+        const char *where = "-";
+        if (address != NULL) {
+            where = dladdr(address, &info) != 0 && info.dli_fname != NULL ? BaseName(info.dli_fname)
+                                                                          : "?";
+        }
+        printf("%sglobal %s %s\n", prefix, kSymbols[i], where);
+    }
+    for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) {
+        printf("%sloaded %s %d\n", prefix, kLibraries[i], Loaded(kLibraries[i]));
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s MODULE CONNECT SQL...\n", argv[0]);
+    int baseline = argc > 1 && strcmp(argv[1], "--baseline") == 0;
+    /* MODULE CONNECT SQL..., without the option. */
+    char **args = argv + 1 + baseline;
+    int count = argc - 1 - baseline;
+    if (count < 2) {
+        fprintf(stderr, "usage: %s [--baseline] MODULE CONNECT SQL...\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
-    void *module = dlopen(argv[1], RTLD_LAZY | RTLD_LOCAL);
+    void *module = dlopen(args[0], RTLD_LAZY | RTLD_LOCAL);
     if (module == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 2;
@@ -68,19 +96,10 @@
         fprintf(stderr, "dlsym: %s\n", dlerror());
         return 2;
     }
-    int result = run(argv[2], argc - 3, argv + 3);
-    for (size_t i = 0; i < sizeof kSymbols / sizeof kSymbols[0]; ++i) {
-        void *address = dlsym(RTLD_DEFAULT, kSymbols[i]);
-        Dl_info info;
-        const char *where = "-";
-        if (address != NULL) {
-            where = dladdr(address, &info) != 0 && info.dli_fname != NULL ? BaseName(info.dli_fname)
-                                                                          : "?";
-        }
-        printf("global %s %s\n", kSymbols[i], where);
+    if (baseline) {
+        PrintScope("before ");
     }
-    for (size_t i = 0; i < sizeof kLibraries / sizeof kLibraries[0]; ++i) {
-        printf("loaded %s %d\n", kLibraries[i], Loaded(kLibraries[i]));
-    }
+    int result = run(args[1], count - 2, args + 2);
+    PrintScope("");
     return result;
 }
